The page charset tests check a page's text, but not the charset label that PageCharset reports, nor where utf8() leaves its result. A label in the wrong spelling, or a needless copy of a page that is already UTF-8, would go unnoticed. Please cover the canonical "utf-8" and "windows-1252" labels, the in-place view, and the use of one conversion buffer for two pages.

The present checks compare text only: the result of `PageCharset::utf8()` goes through `QString::fromUtf8()` and the result of `PageCharset::decode()` is compared directly, both against `text`. Two promises in the `PageCharset` header stay outside that comparison. `of()` names UTF-8 and windows-1252 by their canonical labels, and `utf8()` returns a view into the page when it is already UTF-8 without a byte order mark, else a view into `converted`.

The text comparison cannot catch a break in either promise. If `of()` answered "UTF-8" for a header with `charset=UTF-8`, both text checks would still pass, because neither looks at the label. If `utf8()` copied a UTF-8 page into `converted`, `QString::fromUtf8()` would read the same characters from the copy. The new checks therefore have to look at the label itself and at the address of the returned view.

I put these checks in two slots of their own, `charset()` and `utf8View()`, instead of adding columns to the data behind `text()`. The address of a view is not something a text case can state, and a label column would need a value for charsets whose spelling the header does not fix. The label slot stays with the two names the header does fix. It reaches them through a page with no charset, a quoted ISO-8859-1 label, an upper-case UTF-8 header, an upper-case `<meta>` charset, and a byte order mark that contradicts the header. With the new lines, the bytes `Gr\xfc\xdf` under plain `text/html` must give "windows-1252", and the page that starts with the byte order mark must give "utf-8" although its header says windows-1252.

For the view, the six bytes `Gr\xc3\xbc\xc3\x9f` with a utf-8 header must come back at the same address and with the same size. The pointers need `QVERIFY` with `==`, since `QCOMPARE` on two `const char*` values compares the strings they point to, and a copy would pass. The four bytes `Gr\xfc\xdf` under `text/html` have to be converted, so there the view must start at `converted.constData()` and hold those same six UTF-8 bytes. I convert a longer page with `<body>` in front first and then the short one into the same buffer. A conversion that left the tail of the earlier page behind would then return twelve bytes instead of six. The first view is checked before the second call, because that call may overwrite or move the buffer.

I leave out any check on `converted` after the in-place call, because the header says nothing about its contents in that case. I also make no exact claim about its capacity, since the reuse check is about the bytes a caller gets. The comment at the top describes the tests as covering only the text, so it has to mention the charset and the place of the UTF-8 result as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// A page's text as UTF-8 and decoded: the charset from a byte order mark, else the Content-Type, else a
-// <meta> tag, else windows-1252.
+// A page's charset, and its text as UTF-8 and decoded: the charset from a byte order mark, else the
+// Content-Type, else a <meta> tag, else windows-1252. Also where the UTF-8 text is: in the page or the buffer.
 #include "PageCharset.h"
 
 #include <QtTest>
@@ -62,6 +62,37 @@
         QCOMPARE(QString::fromUtf8(PageCharset::utf8(bytes, contentType, converted)), text);
         QCOMPARE(PageCharset::decode(bytes, contentType), text);
     }
+
+    // UTF-8 and windows-1252 go by one label each, however the page spells them.
+    void charset()
+    {
+        const QByteArray utf8 = "utf-8", latin = "windows-1252";
+        QCOMPARE(PageCharset::of("Gr\xfc\xdf", "text/html"), latin);
+        QCOMPARE(PageCharset::of("Gr\xfc\xdf", "text/html; charset=\"ISO-8859-1\""), latin);
+        QCOMPARE(PageCharset::of("<body>", "text/html; charset=UTF-8"), utf8);
+        QCOMPARE(PageCharset::of("<meta charset=\"UTF-8\"><body>", "text/html"), utf8);
+        QCOMPARE(PageCharset::of("\xef\xbb\xbf<body>", "text/html; charset=windows-1252"), utf8);
+    }
+
+    // A page that is UTF-8 already is viewed in place; another is viewed in the lent buffer, which can
+    // serve page after page.
+    void utf8View()
+    {
+        const QByteArray utf8 = "Gr\xc3\xbc\xc3\x9f";
+        QByteArray converted;
+        const QByteArrayView same = PageCharset::utf8(utf8, "text/html; charset=utf-8", converted);
+        // Compared as addresses: QCOMPARE would compare the strings.
+        QVERIFY(same.data() == utf8.constData());
+        QCOMPARE(same.size(), utf8.size());
+
+        const QByteArrayView first = PageCharset::utf8("<body>Gr\xfc\xdf", "text/html", converted);
+        QVERIFY(first.data() == converted.constData());
+        QCOMPARE(first.toByteArray(), QByteArray("<body>" + utf8));
+        // The shorter page leaves nothing of the longer one behind.
+        const QByteArrayView second = PageCharset::utf8("Gr\xfc\xdf", "text/html", converted);
+        QVERIFY(second.data() == converted.constData());
+        QCOMPARE(second.toByteArray(), utf8);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PageCharset)
